The dialog tests check that unmarking a permanent black list name removes it from the client options, but the opposite direction has no such check. We want tests showing that a temporary black list name marked permanent reaches the options when OK is pressed and not before. They should also show that, of two new whitelist names, just the permanent one is stored. Otherwise a player's saved names could be lost unnoticed.

UncheckingPermanentlyKeepsTheNameForThisRunOnly opens the dialog and sets permanently to false on black list row 0, so it covers a name leaving the options. The opposite edit matters at least as much to the player, because marking a name is how it survives the end of the client. If that direction broke, the name would still block in the running filter and would be missing only after the next start. The fixture shows a related gap: it has a blacklistRow helper but no counterpart for the whitelist.

I want two separate tests rather than more steps in the unchecking test. That test makes a single edit, and mixing both directions into it would blur which one failed. The first new test marks Otto, the temporary name in row 1 of the black list. The second adds two whitelist rows, Abel and Zora, and marks only Zora. A whitelistRow helper beside blacklistRow keeps the second test readable, and the existing comment about the index range and the lifetime of a row holds for both helpers. Setting permanently and name through setProperty takes the same route as the unchecking test, which is the route open to the view.

For the first test, the options hold only Mira when the dialog opens, because the filter writes its permanent entries through to them on every change. After Otto is marked, the options must still hold only Mira, since the rows are the dialog's own copies and OK alone writes them back. After onOkClicked the filter should describe its black list as "Mira (permanent)" and "Otto (permanent)", and the options should hold Mira and Otto. With the present unchecking case the stored black list shrinks. The new case makes it grow from one name to two, so a fault that only ever removes names no longer goes unnoticed.

For the second test, the whitelist should end as "Vera (permanent)", "Abel" and "Zora (permanent)" in the filter, while the options hold Vera and Zora. Abel is the useful control: a fault that stored each new name regardless of its mark would put Abel into the options. I also ask isWhitelisted for Abel, because a temporary name must still count during the current run. That question depends on the whitelist being active, which is the filter's default and which this test does not change.

Each test also checks the stored names of the list it does not touch, so swapped lists would show up. The row positions 1 and 2 rely on new whitelist rows being appended. The controller probably handles both lists through the same private function, so this should match the black list. The names are in alphabetical order within each stored list, so these checks do not pin how the options order them. No production code has to change, and the existing checks stay as they are.

@@ -83,6 +83,7 @@
     // The index must be in range. The returned row belongs to the current opening only; opening
     // again replaces the rows.
     TWhiteBlacklistQmlEntry *blacklistRow(int row) const { return m_pController->getBlacklistEntries().at(row); }
+    TWhiteBlacklistQmlEntry *whitelistRow(int row) const { return m_pController->getWhitelistEntries().at(row); }
 
     std::shared_ptr<config::TClientOptions> m_pOptions = std::make_shared<config::TClientOptions>(nullptr);
     // Its initializer reads m_pOptions, so it has to stay declared after that member.
@@ -173,6 +174,37 @@
     EXPECT_EQ(viewRows("whitelistSource").size(), 1) << "the other list is left alone";
 }
 
+TEST_F(TWhiteBlacklistDialogControllerTest, CheckingPermanentlyStoresTheNameInTheOptionsOnOk)
+{
+    open();
+    blacklistRow(1)->setProperty("permanently", true);
+    // The row is the dialog's own copy, so the options still hold only the name that was
+    // permanent from the start.
+    EXPECT_EQ(m_pOptions->getWhiteBlacklistOptions().m_BlacklistedNames, QStringList({"Mira"}));
+    m_pController->onOkClicked();
+
+    EXPECT_EQ(describe(m_pFilter->blacklist()), QStringList({"Mira (permanent)", "Otto (permanent)"}));
+    EXPECT_EQ(m_pOptions->getWhiteBlacklistOptions().m_BlacklistedNames, QStringList({"Mira", "Otto"}));
+    EXPECT_EQ(m_pOptions->getWhiteBlacklistOptions().m_WhitelistedNames, QStringList({"Vera"}));
+}
+
+TEST_F(TWhiteBlacklistDialogControllerTest, OfNewWhitelistRowsOnlyThePermanentOneReachesTheOptions)
+{
+    open();
+    m_pController->addNewWhitelistEntry();
+    whitelistRow(1)->setProperty("name", QStringLiteral("Abel"));
+    m_pController->addNewWhitelistEntry();
+    whitelistRow(2)->setProperty("name", QStringLiteral("Zora"));
+    whitelistRow(2)->setProperty("permanently", true);
+    m_pController->onOkClicked();
+
+    // Abel counts in the running filter like the others but is not kept for the next start.
+    EXPECT_EQ(describe(m_pFilter->whitelist()), QStringList({"Vera (permanent)", "Abel", "Zora (permanent)"}));
+    EXPECT_TRUE(m_pFilter->isWhitelisted(QStringLiteral("Abel")));
+    EXPECT_EQ(m_pOptions->getWhiteBlacklistOptions().m_WhitelistedNames, QStringList({"Vera", "Zora"}));
+    EXPECT_EQ(m_pOptions->getWhiteBlacklistOptions().m_BlacklistedNames, QStringList({"Mira"}));
+}
+
 TEST_F(TWhiteBlacklistDialogControllerTest, UncheckingPermanentlyKeepsTheNameForThisRunOnly)
 {
     open();
